When memory runs out while a world's render component is being registered, RenderRegistry can be left half updated. If the world's registry cannot be made, its map entry stays behind without one, and a later remove for that world dereferences a null pointer. If the registry is made but the component's list cannot grow, an empty registry stays behind for a world that shows nothing. A failed add should let the error through as it does today, but leave no such entry, so that removing and looking up remain safe afterwards. Successful adds must behave as now.

Registering a component takes two steps that can each fail on allocation. `RenderRegistry::of` finds or makes the registry of the world, and the `add` overload then pushes the pointer onto one of its lists. Both steps can throw `std::bad_alloc`, and in both cases the shared map keeps something that should not be there.

The first problem is in `of`. The expression `registries()[&world]` inserts an entry holding a null `unique_ptr` before `std::make_unique<RenderRegistry>()` runs. If that allocation throws, the entry stays in the map with no registry behind it. A second call to `of` would repair it, because it tests `slot`, but `remove_from` has no such test. It evaluates `(*it->second).*list` for any entry it finds, which is undefined behaviour on a null pointer and in practice most likely a crash.

The second problem is in the `add` overloads. Take a world `w` whose first render component is a light `l`. `of(w)` succeeds and stores a fresh registry, then `lights_.push_back(l)` throws. `push_back` leaves the list as it was, so the registry is empty, yet its entry remains. That contradicts the rule stated in `remove_from`, that a world showing nothing drawable keeps no entry. The entry lingers until some later component of that world is removed, and if none ever comes, it outlives the world.

For `of`, the remedy is to build the registry before its entry exists. I look the world up with `find`, and only on a miss call `emplace` with the result of `make_unique`. The argument is complete before the map is touched, so a throw from `make_unique` leaves the map unchanged. If the map then fails to allocate its own node, the temporary `unique_ptr` frees the registry. A null check in `remove_from` would hide the crash but keep the broken entry, so I prefer never to create one.

For the push, I want one place that handles the failure for all five overloads. A small template, `add_to`, takes the world, the list and the item, and wraps `push_back` in a try block. On failure it calls the public `RenderRegistry::remove` for the same item and rethrows. That goes through `remove_from`, which already drops the entry when the registry is empty, so the rule about empty registries stays in one place. A free function in the anonymous namespace is enough, since the overloads are members and can hand it their private lists, and the class declaration does not have to change.

The cleanup is safe with respect to locking. `of` has released `registries_mutex` by the time it returns, so `remove_from` can take it without deadlock. The cleanup may delete the registry, and with it the vector that `list` refers to, so `add_to` must not touch `list` after the `remove` call; it only rethrows. The caller still receives the same exception as before.

If the world already shows something, the cleanup must not go too far. With `cameras_` holding one camera and `lights_` empty, a failed add of a light finds nothing to erase from `lights_`, and the registry stays because it is not empty. The one odd case is an item that is already in the list and whose second add fails: `remove` would take out the first occurrence as well. Components add themselves when they go live and remove themselves when they stop being live, so a double add is not a supported pattern, and a component whose add failed should not be listed anyway.

Comparing the two failures before and after: when `make_unique` throws for the first camera `c` of `w`, the map today holds `&w` with a null pointer, and `remove(w, c)` dereferences it. With the new order there is no entry for `w`, and `remove(w, c)` has nothing to do. When `lights_.push_back(l)` throws, `find(w)` today gives a pointer to an empty registry; afterwards it gives null, as its contract promises for a world without a registry.

A test should make allocations fail one after another during a first `add`, until the call succeeds. After each failure it should check that `find` returns null and that `remove` is harmless. A second case should start with one live camera, fail the add of a light, and check that the camera is still listed. Successful adds still append at the end, so the order in which components became live is unaffected.

@@ -14,13 +14,32 @@
     static std::unordered_map<const World*, std::unique_ptr<RenderRegistry>> map;
     return map;
 }
+
+// Appends the item to its list in the registry of its world. If the list cannot grow, the item
+// is removed again before the error goes on, so a registry made just for it does not stay
+// behind empty.
+template <class T>
+void add_to(World& world, std::vector<T*>& list, T* item) {
+    try {
+        list.push_back(item);
+    } catch (...) {
+        // This may delete the registry, and the list with it.
+        RenderRegistry::remove(world, item);
+        throw;
+    }
+}
 }  // namespace
 
 RenderRegistry& RenderRegistry::of(World& world) {
     std::lock_guard lock(registries_mutex);
-    auto& slot = registries()[&world];
-    if (!slot) slot = std::make_unique<RenderRegistry>();
-    return *slot;
+    auto& map = registries();
+    auto it = map.find(&world);
+    if (it == map.end()) {
+        // The registry is made before its entry, so a failed allocation leaves no entry with a
+        // null registry.
+        it = map.emplace(&world, std::make_unique<RenderRegistry>()).first;
+    }
+    return *it->second;
 }
 
 RenderRegistry* RenderRegistry::find(World& world) {
@@ -37,24 +56,25 @@
     auto& v = (*it->second).*list;
     v.erase(std::remove(v.begin(), v.end(), item), v.end());
     // A world that shows nothing drawable keeps no entry, so a later world made at the same
-    // address starts clean.
+    // address starts clean. A failed add relies on this too: its item is in no list, and the
+    // entry goes if nothing else is live.
     if (it->second->empty()) registries().erase(it);
 }
 
 void RenderRegistry::add(World& world, Camera* c) {
-    of(world).cameras_.push_back(c);
+    add_to(world, of(world).cameras_, c);
 }
 void RenderRegistry::add(World& world, Light* l) {
-    of(world).lights_.push_back(l);
+    add_to(world, of(world).lights_, l);
 }
 void RenderRegistry::add(World& world, MeshRenderer* m) {
-    of(world).mesh_renderers_.push_back(m);
+    add_to(world, of(world).mesh_renderers_, m);
 }
 void RenderRegistry::add(World& world, ParticleSystem* p) {
-    of(world).particle_systems_.push_back(p);
+    add_to(world, of(world).particle_systems_, p);
 }
 void RenderRegistry::add(World& world, RenderPreparer* p) {
-    of(world).preparers_.push_back(p);
+    add_to(world, of(world).preparers_, p);
 }
 void RenderRegistry::remove(World& world, Camera* c) {
     remove_from(world, &RenderRegistry::cameras_, c);
